The screen tools can draw a box with a shadow and can save a region together with its shadow cells. The tests switch the shadow on once, for a box that runs past the edge, and no check looks at what the shadow does. A shadow that is missing, too wide or left behind after a restore would go unnoticed, and the operator would see stray dark cells. Please cover the shadow's extent beside and below a box, its clipping at the right edge, and its complete removal by a save and restore, also near the screen's corner.

The case for a box running past the edge sets params.shadow to 1 and then calls drawBox, but the checks after the call look at the corner at row 20, column 70 and the blank at row 25, column 80. Both cells belong to the box itself. If drawBox ignored the shadow field altogether, those two checks would still hold. So the option is exercised there without being tested, and the save and restore side of it needs a case of its own.

What I can expect comes from the contract in the toolkit header. A shadow darkens the two columns right of the rectangle and the row below it, and saveRegion includes the shadow cells when shadow is set. The header does not say which attribute a darkened cell receives, nor whether its character survives. I therefore should not write a specific attribute such as 0x08 into a check, because that would pin a guess instead of the documented behaviour.

The way around this is to start from a screen where darkening must be visible. A console cell has attribute 0x07, which is already fairly dark, so a shadow might leave it almost or entirely the same. If I fill all 25 rows with '#' in 0x7F, bright white on light grey, any darkening has to change the attribute. A check that the attribute is no longer 0x7F then proves the shadow is there, and a check for exactly '#' in 0x7F proves a cell is untouched. Two tests need this background, so it belongs in the fixture as a small helper.

For the extent I take a box on rows 2 to 6 and columns 2 to 10. The cells at row 4, columns 11 and 12, and the cell at row 7, column 6 must be darkened. Column 13 in row 4 and row 8 at column 6 must still hold '#' in 0x7F. I choose positions near the middle of each side on purpose: shadows are usually shifted by a cell at their ends, and the header does not settle where exactly they start. The box's lower right corner must also still be 0xD9 in 0x1E, so that a shadow cannot spill onto the frame.

The edge case deserves one more check, since it already asks for a shadow. Its box reaches column 90, so the shadow would lie in columns 91 and 92. The cells are stored row by row with 80 to a row, so an unclipped write to row 21, column 91 lands on row 22, column 11. That cell is left of the box, which starts at column 70, and it must still be a blank in 0x07. This catches a shadow that wraps around into the next row, which neither of the two existing checks would notice.

For saving, the useful property is the round trip: fill the screen, save with shadow set, draw the box with its shadow, restore, and find each of the 2000 cells back at '#' in 0x7F. If saveRegion took only the rectangle on rows 2 to 6 and columns 2 to 10, row 4, column 11 would stay dark after the restore and the check would name that position. Before restoring I also assert that the cell right of the box's last row has changed, because otherwise the round trip could succeed simply because no shadow was drawn.

I run the round trip for a second rectangle, rows 20 to 24 and columns 70 to 79. Its shadow falls on columns 80 and 81 and on row 25, so one shadow column is on the screen and the other is not. The saved area has to be clipped there, and an error in the clipped width would probably put cells back in the wrong place or leave some out. The first restore releases its buffer and resets saveBuffer to kNoSave, so the second round starts with a fresh save.

I compare cell by cell with cell() instead of using rowAttributes, because the header does not spell out the format of the string that rowAttributes returns. Printing the row and column on a mismatch also points straight at the leftover cell. All of this uses only the operations the tests already have at hand, and the existing checks keep their expectations.

@@ -41,6 +41,12 @@
   // Members are initialised before this body runs, so params is ready although it is declared
   // last. screen has to stay ahead of tools, which is built on it.
   ScreenToolsTest() { tools.screenInit(params); }
+  // Gives all cells the same bright look, on which any darkening by a shadow shows.
+  void fillScreen() {
+    for (int row = 1; row <= Screen::kRows; ++row) {
+      screen.writeText(row, 1, std::string(80, '#'), 0x7F);
+    }
+  }
   Screen screen;
   ScreenTools tools{screen};
   ScreenParams params;
@@ -104,6 +110,22 @@
   EXPECT_EQ(screen.cell(2, 2), (Cell{0xC9, 0x1E}));
 }
 
+TEST_F(ScreenToolsTest, DrawBoxWithShadowDarkensRightAndBelow) {
+  fillScreen();
+  params.top = 2, params.left = 2, params.bottom = 6, params.right = 10;
+  params.frameStyle = kFrameSingle;
+  params.frameAttr = 0x1E, params.textAttr = 0x31, params.shadow = 1;
+  tools.drawBox(params);
+  // Only the change is checked, not which attribute a shadow cell ends up with.
+  EXPECT_NE(screen.cell(4, 11).attribute, 0x7F);
+  EXPECT_NE(screen.cell(4, 12).attribute, 0x7F);
+  EXPECT_NE(screen.cell(7, 6).attribute, 0x7F);
+  // Two columns and one row, no more, and the frame keeps its own attribute.
+  EXPECT_EQ(screen.cell(4, 13), (Cell{'#', 0x7F}));
+  EXPECT_EQ(screen.cell(8, 6), (Cell{'#', 0x7F}));
+  EXPECT_EQ(screen.cell(6, 10), (Cell{0xD9, 0x1E}));
+}
+
 TEST_F(ScreenToolsTest, DrawBoxRunningPastTheEdgeIsCut) {
   // On 25 rows by 80 columns, only rows 20 to 25 and columns 70 to 80 of this box are visible.
   params.top = 20, params.left = 70, params.bottom = 30, params.right = 90;
@@ -112,6 +134,8 @@
   params.textAttr = 0x1E;
   params.shadow = 1;
   tools.drawBox(params);  // must not write outside the cell array
+  // Unclipped, the shadow at row 21, column 91 would land here, one row further down.
+  EXPECT_EQ(screen.cell(22, 11), (Cell{' ', 0x07}));
   EXPECT_EQ(screen.cell(20, 70), (Cell{0xDA, 0x1E}));
   // A blank here and not a corner: the box is cut at the edge, not shrunk to fit, so its bottom
   // and right sides are off the screen.
@@ -195,6 +219,32 @@
   EXPECT_EQ(screen.rowText(5).substr(4, 2), "ab");
 }
 
+TEST_F(ScreenToolsTest, SaveWithShadowBringsBackTheShadowCells) {
+  struct Case {
+    int top, left, bottom, right;
+  };
+  const Case cases[] = {
+      {2, 2, 6, 10},     // the whole shadow is on the screen
+      {20, 70, 24, 79},  // only one of the shadow's two columns is
+  };
+  params.frameAttr = 0x1E, params.textAttr = 0x31, params.shadow = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.top);
+    fillScreen();
+    params.top = c.top, params.left = c.left, params.bottom = c.bottom, params.right = c.right;
+    ASSERT_EQ(tools.saveRegion(params), 0);
+    tools.drawBox(params);
+    // Without a shadow on the screen the comparison below would prove nothing.
+    ASSERT_NE(screen.cell(c.bottom, c.right + 1).attribute, 0x7F);
+    ASSERT_EQ(tools.restoreRegion(params), 0);
+    for (int row = 1; row <= Screen::kRows; ++row) {
+      for (int column = 1; column <= Screen::kColumns; ++column) {
+        EXPECT_EQ(screen.cell(row, column), (Cell{'#', 0x7F})) << row << "," << column;
+      }
+    }
+  }
+}
+
 TEST_F(ScreenToolsTest, SaveRegionFailures) {
   params.top = 30, params.left = 1, params.bottom = 40, params.right = 10;
   EXPECT_EQ(tools.saveRegion(params), -1);  // off the screen
